The preferences round-trip test leaves the subtitle font, position and size, the log and encoder switches and the selection index at their defaults and never compares them after loading. A key that is lost or mixed up on saving would therefore go unnoticed. The test should cover these fields, in the reloaded object and in the raw file, and show that a save back to default values replaces what was stored.

The round-trip test saves one `MCPreferences`, loads a second one from the same path and compares the two. The block that prepares the first instance gives values to `showToolTipsFlag`, `userPresetSettingsList`, `guiSettingsDictionary` and `settingIndex`, but nothing to `subtitleFontURL`, `subtitlePosition`, `subtitleSize`, `keepLogsFlag`, `useLegacyEncoderFlag` or `selectionIndex`. The checks after loading do not mention those six either. `savePreferencesToDefaults` is documented as writing every field back, so a test of that promise should notice when one of them is forgotten.

Comparing the six fields without setting them first would not be enough, because a missing key loads as its default. `keepLogsFlag` starts as true, so a save that dropped its key would still load true and look correct. I therefore give each field a value that differs from its default: position "9" instead of "6", size "4" instead of "3", logs off, the legacy encoder on, and selection index 7. Related fields also get different values, so writing `selectionIndex` under the key of `settingIndex` would show up as 7 against 12.

As a concrete case, suppose saving skipped `selectionIndex`. Today the field is 0 before the save and 0 after the load, and no check looks at it, so the test passes. With the new checks the first instance holds 7, the second would load 0, and the comparison fails. When saving works as documented, the second instance holds 7 and the raw file holds the text "7". The raw checks matter because a matching mistake in saving and loading could cancel out between two instances. They follow the documented storage: decimal text for the numbers, path text for the font and booleans for the switches. For `keepLogs` and `showToolTips` I pass true as the fallback to `raw.value`, since an absent key would otherwise read as false and satisfy the check.

Saving in the opposite direction needs its own step. A store that skipped empty or default values would pass a single round trip, yet the user could never clear a folder or turn logs back on. So a third instance opens the same file, clears `saveDirectoryURL`, restores the two switches and the index, and saves. A fourth instance must then see an empty folder, logs on, the legacy encoder off and index 0. I leave the font out of this step, because its documentation does not say whether an empty stored path loads as empty or as the default font.

I keep all of this inside the existing test, because it is the same promise about the same file, and the values stored by the first save are exactly what the second save has to replace. The existing comparisons stay as they are, including the one for the empty tooltip. The font path does not need to exist on disk, because only a missing key or a value of the wrong kind is documented to fall back to a default.

@@ -48,6 +48,13 @@
         prefs.showToolTipsFlag = false;
         prefs.userPresetSettingsList = {preset, preset};
         prefs.guiSettingsDictionary = {{QStringLiteral("windowFrame"), QStringLiteral("10 10 800 600")}};
+        // Each value differs from its default, so a key that is never written cannot pass unseen.
+        prefs.subtitleFontURL = QUrl::fromLocalFile(QStringLiteral("/tmp/fonts/My Font.ttf"));
+        prefs.subtitlePosition = QStringLiteral("9");
+        prefs.subtitleSize = QStringLiteral("4");
+        prefs.keepLogsFlag = false;
+        prefs.useLegacyEncoderFlag = true;
+        prefs.selectionIndex = 7;
         prefs.settingIndex = 12;
         ASSERT_TRUE(prefs.savePreferencesToDefaults());
         // The preset lists are also written on their own, at once.
@@ -61,13 +68,41 @@
     EXPECT_EQ(loaded.userPresetSelectionsList, QVariantList{preset});
     EXPECT_EQ(loaded.userPresetSettingsList, (QVariantList{preset, preset}));
     EXPECT_EQ(loaded.guiSettingsDictionary.value(QStringLiteral("windowFrame")).toString(), QStringLiteral("10 10 800 600"));
+    EXPECT_EQ(loaded.subtitleFontURL.toLocalFile(), QStringLiteral("/tmp/fonts/My Font.ttf"));
+    EXPECT_EQ(loaded.subtitlePosition, QStringLiteral("9"));
+    EXPECT_EQ(loaded.subtitleSize, QStringLiteral("4"));
+    EXPECT_FALSE(loaded.keepLogsFlag);
+    EXPECT_TRUE(loaded.useLegacyEncoderFlag);
+    EXPECT_EQ(loaded.selectionIndex, 7);
     EXPECT_EQ(loaded.settingIndex, 12);
     // Tooltips follow the stored switch as soon as the store is loaded.
     EXPECT_EQ(loaded.toolTip(QStringLiteral("ttConvertButton")), QString());
-    // Indexes are kept as decimal text, paths as paths.
+    // Indexes and subtitle numbers are kept as decimal text, paths as paths.
     QSettings raw(path(), QSettings::IniFormat);
+    EXPECT_EQ(raw.value(MCSettingsKeys::selectionIndex).toString(), QStringLiteral("7"));
     EXPECT_EQ(raw.value(MCSettingsKeys::settingIndex).toString(), QStringLiteral("12"));
+    EXPECT_EQ(raw.value(MCSettingsKeys::subPosition).toString(), QStringLiteral("9"));
+    EXPECT_EQ(raw.value(MCSettingsKeys::subSize).toString(), QStringLiteral("4"));
     EXPECT_EQ(raw.value(MCSettingsKeys::saveDirectory).toString(), QStringLiteral("/tmp/out dir"));
+    EXPECT_EQ(raw.value(MCSettingsKeys::fontPath).toString(), QStringLiteral("/tmp/fonts/My Font.ttf"));
+    // The fallback of true keeps a missing key from reading as a stored false.
+    EXPECT_FALSE(raw.value(MCSettingsKeys::keepLogs, true).toBool());
+    EXPECT_FALSE(raw.value(MCSettingsKeys::showToolTips, true).toBool());
+    EXPECT_TRUE(raw.value(MCSettingsKeys::useLegacyEncoder).toBool());
+    // Going back to default values must replace what is stored, not leave it in the file.
+    {
+        MCPreferences prefs(path());
+        prefs.saveDirectoryURL.clear();
+        prefs.keepLogsFlag = true;
+        prefs.useLegacyEncoderFlag = false;
+        prefs.selectionIndex = 0;
+        ASSERT_TRUE(prefs.savePreferencesToDefaults());
+    }
+    const MCPreferences reset(path());
+    EXPECT_TRUE(reset.saveDirectoryURL.isEmpty());
+    EXPECT_TRUE(reset.keepLogsFlag);
+    EXPECT_FALSE(reset.useLegacyEncoderFlag);
+    EXPECT_EQ(reset.selectionIndex, 0);
 }
 
 TEST_F(MCPreferencesTest, ValuesOfTheWrongKindLoadAsDefaults)
